A texture allocated by name on the game thread (blank, from an image or from bytes) reports no size until its device texture is made later. Its width, height, texture size and format should be readable as soon as the allocation returns, so callers can lay out with them.

When EnterAndInit runs on the game thread, it puts the init closure into the work it hands to RecordTextureWork and does nothing else to the new texture's layout. InitBlank, InitFromImage and InitFromBuffer therefore run later on the main thread, and until then the resource keeps the values it was constructed with: sizes of 0 and RPF_RGBA8. Game-thread code that reads GetWidth or GetHeight right after allocating gets 0. Textures loaded from files already have their sizes set at once for this reason, so allocated ones should behave the same way.

The size has to be set inside EnterAndInit, because an AllocateTexture overload cannot tell from the returned pointer whether the texture is new or already had that name, and an existing texture must keep its layout. EnterAndInit's signature is declared in the header, so I keep it and let each closure take a second argument, layoutOnly, which defaults to false. With true, the closure only calls SetLayout, which does not touch the device. The existing call that does the real work needs no change. The layout call comes before the closure is forwarded into the recorded work, so the image is still intact when its sizes are read, and the recorded work cannot yet be writing the same fields.

Take an RGB image of 100 by 50 pixels in a 128 by 64 buffer. On the game thread the texture now reports 0 by 0 and RPF_RGBA8 until the work runs; afterwards it reports 100 by 50, a texture size of 128 by 64 and RPF_RGB8 immediately. A blank 256 by 128 texture goes from 0 by 0 to 256 by 128 for both picture and texture size, since blank and byte textures are not padded.

An image without pixels has no useful size, so its layout is left alone until InitFromImage gives it the default texture's. Clamp and filter modes also still arrive with the device work. A test should allocate one texture of each sort on the game thread, check sizes and format before the commands run and again after, and confirm that allocating an existing name with other sizes leaves the first layout in place.

@@ -259,6 +259,8 @@
 	}
 	texture->GameThreadInit();
 	if (InGameThread()) {
+		// The caller lays out with the size before the device texture exists.
+		init(*texture, true);
 		// The closure holds what init reads (an image, shared bytes) until the
 		// device texture is made on the main thread.
 		zoxTexturePtr reference(texture);
@@ -271,7 +273,11 @@
 
 zoxTextureRenderResource* zoxTextureManagerLocal::AllocateTexture(const zoxStr& name, int32_t width, int32_t height,
 	rhiPixelFormat_t format, rhiTexClampMode_t clamp, rhiTexFilterMode_t filter) {
-	return EnterAndInit(name, [width, height, format, clamp, filter](zoxTextureRenderResource& texture) {
+	return EnterAndInit(name, [width, height, format, clamp, filter](auto& texture, bool layoutOnly = false) {
+		if (layoutOnly) {
+			texture.SetLayout(width, height, width, height, format);
+			return;
+		}
 		texture.InitBlank(width, height, format, clamp, filter);
 	});
 }
@@ -280,7 +286,15 @@
 	rhiTexClampMode_t clamp, rhiTexFilterMode_t filter) {
 	// A copy of its own, not const, so that handing the work on moves the
 	// pixels instead of copying them again.
-	return EnterAndInit(name, [picture = image, clamp, filter](zoxTextureRenderResource& texture) {
+	return EnterAndInit(name, [picture = image, clamp, filter](auto& texture, bool layoutOnly = false) {
+		if (layoutOnly) {
+			// An empty picture gets the default's sizes from InitFromImage.
+			if (picture.HasData()) {
+				texture.SetLayout(picture.Width(), picture.Height(), picture.TexWidth(), picture.TexHeight(),
+					picture.ColorMode() == TCM_RGBA ? RPF_RGBA8 : RPF_RGB8);
+			}
+			return;
+		}
 		texture.InitFromImage(picture, clamp, filter);
 	});
 }
@@ -288,7 +302,11 @@
 zoxTextureRenderResource* zoxTextureManagerLocal::AllocateTexture(const zoxSharedPtr<unsigned char>& pixels,
 	const zoxStr& name, int32_t width, int32_t height, rhiPixelFormat_t format, rhiTexClampMode_t clamp,
 	rhiTexFilterMode_t filter) {
-	return EnterAndInit(name, [pixels, width, height, format, clamp, filter](zoxTextureRenderResource& texture) {
+	return EnterAndInit(name, [pixels, width, height, format, clamp, filter](auto& texture, bool layoutOnly = false) {
+		if (layoutOnly) {
+			texture.SetLayout(width, height, width, height, format);
+			return;
+		}
 		texture.InitFromBuffer(pixels.Get(), width, height, format, clamp, filter);
 	});
 }
